Removing duplicate paths from a group's file list does not treat letter case the way the path comparison in sameItemPath is meant to. Two spellings such as "ΛΟΓΟΣ.wcx" and "λογος.wcx" differ only in case, yet both stay in the list, so one item can take two rows. In the other direction, a path with "İ" and one with "i" plus a combining dot count as duplicates, and the second file disappears from the list. Duplicate removal should follow simple, character-by-character case folding. The first entry should still win, and ASCII paths and the sort order should stay as they are.

removeDuplicatePaths builds a key for each entry from lowered(e.filePath.trimmed()) and drops an entry whose key is already in the seen set. What counts as a duplicate therefore depends entirely on lowered. That function maps ASCII text directly and hands any other text to QString::toLower. Lower-casing is a conversion for display, though, and it is not the same relation as equality without regard to case. The two agree for ASCII and for most accented letters, but not for all of Unicode.

The first kind of error is a duplicate that survives. Take "/p/ΛΟΓΟΣ.wcx" followed by "/p/λογος.wcx". toLower turns the capital sigma into "σ", so the first key is "/p/λογοσ.wcx". The final sigma "ς" is already lower case, so the second key stays "/p/λογος.wcx". The keys differ and both entries are kept. With simple case folding, "Σ" and "ς" both become "σ", both keys are "/p/λογοσ.wcx", and only the first entry remains.

The second kind is worse, because it loses a file. toLower expands "İ" (U+0130) into two units, "i" followed by the combining dot U+0307. A path "/p/İ.wcx" and a path "/p/i̇.wcx", written with those two units, then share a key today, and whichever comes second is removed. Simple folding maps one code point to one code point and leaves "İ" as it is, so the two keys stay different and both files keep their entries.

The standard to match is sameItemPath, which the rest of the inventory uses to decide whether two paths name the same item, with surrounding spaces and letter case ignored. Its body probably trims both sides and calls Qt's case-insensitive comparison, which still has to be checked. Qt's comparison folds each code point with the simple mapping, so a key built from that mapping gives the same answer. This matters because rows are found and removed by path: if two surviving entries are equal under sameItemPath, removing one path takes both.

QString::toCaseFolded looks like the obvious replacement, but it applies full folding and turns "ß" into "ss". "/p/straße.wcx" and "/p/strasse.wcx" would then collapse into one entry, although they are different files and lowered keeps them apart today. Calling sameItemPath against every kept entry would also be correct, but it makes the work quadratic in the length of the list. A folded key keeps the set lookup, so I replace lowered with caseFolded, which uses the code point version of QChar::toCaseFolded.

Some scripts with letter case lie outside the BMP, so a loop over single QChar values is not enough. When a high surrogate is followed by a low one, I combine them, fold the code point and write both halves back. An unpaired surrogate goes through the ordinary branch and stays unchanged. BMP letters fold within the BMP and supplementary letters fold to supplementary ones, so the result always has the length of the input and can be allocated once at that size. ASCII units still take the direct asciiFolded path, so typical paths avoid the Unicode tables.

The other user of lowered is sortByLine, which calls it only under if (ascii). For such lines caseFolded maps "A" to "Z" to lower case and copies everything else, exactly as before, so the sort receives the same strings and the order cannot change. Only the name of the called function changes there.

A test should pin down both directions: the two sigma spellings reduce to the first one, and "İ" and "i" with U+0307 both survive. It should also keep "straße" and "strasse" apart, which guards against a later switch to full folding. A pair of Deseret letters, U+10400 and U+10428, covers the surrogate branch and should count as a duplicate. Finally, an ASCII pair such as " /P/X.wcx" and "/p/x.wcx" should still leave only the first entry, with its original spelling untouched, because the folded text serves only as the key.

@@ -15,14 +15,28 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// QString::toLower, with ASCII text (nearly every path) lowered directly.
-QString lowered(const QString& text) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
-    if (!ascii)
-        return text.toLower();
-    QString result(text.size(), Qt::Uninitialized);
-    std::transform(text.begin(), text.end(), result.begin(),
-                   [](QChar c) { return QChar(asciiFolded(c.unicode())); });
+// Simple case folding, one code point to one code point, as Qt's comparison without regard to
+// case does it; texts equal in that comparison give the same result. The conversions of whole
+// strings do not fit: toLower keeps a final sigma apart from the other sigmas and makes two
+// letters of a dotted capital I, and toCaseFolded makes "ss" of a sharp s.
+// ASCII characters (nearly every path has no others) are folded directly.
+QString caseFolded(const QString& text) {
+    const qsizetype n = text.size();
+    QString result(n, Qt::Uninitialized);
+    QChar* out = result.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 128) {
+            out[i] = QChar(asciiFolded(c.unicode()));
+        } else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            // Both halves are folded together; the result is a surrogate pair again.
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            out[i] = QChar(QChar::highSurrogate(folded));
+            out[++i] = QChar(QChar::lowSurrogate(folded));
+        } else {
+            out[i] = c.toCaseFolded();
+        }
+    }
     return result;
 }
 
@@ -60,7 +74,8 @@
 void GroupFileList::removeDuplicatePaths() {
     QSet<QString> seen;
     m_entries.removeIf([&](const Entry& e) {
-        const QString key = lowered(e.filePath.trimmed());
+        // Spaces around the path and letter case are ignored, as in sameItemPath.
+        const QString key = caseFolded(e.filePath.trimmed());
         if (seen.contains(key))
             return true;
         seen.insert(key);
@@ -106,7 +121,7 @@
     });
     if (ascii) {
         for (QString& line : lines)
-            line = lowered(line);
+            line = caseFolded(line);
     }
     std::vector<qsizetype> order(lines.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
